The refit test in the ViewTransform tests writes each model's lengths twice, once in the grid and again in the far-corner computation, so the two can drift apart. State each model's lengths once, and remove the repeated grid setup it shares with the extents test. Keep every check and tolerance.

RefitKeepsTheViewForAModelOfOtherLengths assigns 0.4f, 1.2f and 1 to the total lengths of small, then passes 0.4, 1.2 and 1 again as literals to view.Transform. The same happens for large with 4, 12 and 10. Nothing ties the two sets together: if someone changes TotalLengthY of large to 15 and misses the second place, after is no longer the far corner, and the test compares the wrong point. ExtentsKeepProportionsUnlessMaximized also uses the same three-assignment setup for its grid.

I want the grid to be the only source of the lengths. One small function builds a grid from three lengths, and another computes the far corner from a view and a grid. Both are static, because only this test file needs them. Merely naming the literals as constants would still leave the multiplication by ScaleX, ScaleY and ScaleZ written out twice. The far corner has to read the scales at the moment of the call, since RefitToModel changes them between before and after. It therefore takes the view by const reference and is called at the same two points as today.

One numeric detail changes. TotalLengthX and its siblings are floats, so the corner of small uses the float value of 0.4, about 0.400000006, where the double literal 0.4 stands now. For 1.2 the float is about 1.200000048. The scale there is probably 1/1.32, as the extents test expects 1/11 for a longest side of 10, so the y input moves by roughly 4e-8, well below the 1e-6 tolerance. The extents are computed from the same floats, so this is also the more consistent input. For large, the values 4, 12 and 10 are exact in float, and the products stay the same.

The grids can become const, because ResetView and RefitToModel take them by const reference. The expectations need no change: the refit must still return false for small and true for large, and the two corners must still agree on X, Y and Z.

@@ -65,10 +65,22 @@
     EXPECT_DOUBLE_EQ(view.ViewMatrix[0][0], 0.9);
 }
 
+// A grid with only the model's total lengths (m) set.
+static NumericalGrid GridOfLengths(float x, float y, float z) {
+    NumericalGrid grid;
+    grid.TotalLengthX = x, grid.TotalLengthY = y, grid.TotalLengthZ = z;
+    return grid;
+}
+
+// The model's corner opposite the origin, transformed with the view's present scales.
+static ViewPoint FarCorner(const ViewTransform& view, const NumericalGrid& grid) {
+    return view.Transform(grid.TotalLengthX * view.ScaleX, grid.TotalLengthY * view.ScaleY,
+                          grid.TotalLengthZ * view.ScaleZ);
+}
+
 // Extents keep the model's proportions, or with "Maximize" fill a unit cube per axis.
 TEST(ViewTransform, ExtentsKeepProportionsUnlessMaximized) {
-    NumericalGrid grid;
-    grid.TotalLengthX = 10, grid.TotalLengthY = 1, grid.TotalLengthZ = 1;
+    const NumericalGrid grid = GridOfLengths(10, 1, 1);
     ViewTransform view;
     view.ResetView(grid, false, false);
     EXPECT_DOUBLE_EQ(view.ScaleX, 1 / 11.0);
@@ -83,17 +95,16 @@
 // A model of other lengths is fitted anew under the same rotation and zoom: its far corner
 // lands where the far corner of the model fitted before did; the same lengths change nothing.
 TEST(ViewTransform, RefitKeepsTheViewForAModelOfOtherLengths) {
-    NumericalGrid small, large;
-    small.TotalLengthX = 0.4f, small.TotalLengthY = 1.2f, small.TotalLengthZ = 1;
-    large.TotalLengthX = 4, large.TotalLengthY = 12, large.TotalLengthZ = 10;
+    const NumericalGrid small = GridOfLengths(0.4f, 1.2f, 1);
+    const NumericalGrid large = GridOfLengths(4, 12, 10);
     ViewTransform view;
     view.ResetView(small, false, false);
     view.SetDefaultOrientation();
     view.Rotate(1, 20);
-    const ViewPoint before = view.Transform(0.4 * view.ScaleX, 1.2 * view.ScaleY, 1 * view.ScaleZ);
+    const ViewPoint before = FarCorner(view, small);
     EXPECT_FALSE(view.RefitToModel(small, false));
     EXPECT_TRUE(view.RefitToModel(large, false));
-    const ViewPoint after = view.Transform(4 * view.ScaleX, 12 * view.ScaleY, 10 * view.ScaleZ);
+    const ViewPoint after = FarCorner(view, large);
     EXPECT_NEAR(after.X, before.X, 1e-6);
     EXPECT_NEAR(after.Y, before.Y, 1e-6);
     EXPECT_NEAR(after.Z, before.Z, 1e-6);
